A message box that offers, say, OK and Retry cannot be dismissed with Escape or the frame's close button: Qt finds no cancel-like button there and ignores both. Escape and closing the frame should work for whatever buttons a box shows. The answer should be Cancel if offered, else No, else Abort, else the last button, which is the order `Show` already intends.

`Show` already has a rule for a box that closes without a button press: it prefers `mbCancel`, then `mbNo`, then `mbAbort`, and otherwise returns `shown.back()`. It applies that rule only after `box.exec()` has returned, though, and never tells the box about it. Qt makes its own decision while the box is open. Without an explicit escape button, QMessageBox accepts a sole button, a Cancel button, or exactly one button with the reject or no role. If it finds none of these, Escape has no effect and the frame cannot close the box.

The pair {`mbOK`, `mbRetry`} shows the gap. Both map to Qt buttons with the accept role, so Qt detects no escape button. The present comment promises `mbRetry` on Escape, but the box simply stays open and `exec` does not return. Once Retry is registered as the escape button, Escape presses it and `Show` returns `mbRetry`. For {`mbYes`, `mbNo`} Qt already picks No by itself, so the answer is `mbNo` both before and after. The program's usual error box with Abort and its yes/no question therefore keep their Escape answers.

The answer has to be known before `exec`, so I compute it first, in a small helper next to the other mapping functions, and pass the matching widget to `setEscapeButton` as the buttons are added. I considered handling the key press or the close event in a QMessageBox subclass, but that would repeat what Qt offers through one call. Adding a Cancel button to boxes that lack one is worse, because the user would see a button nobody requested and the caller could get an answer it never offered. The same value stays as the return after the loop over `added`, since `exec` can still end without a press, for instance when the application quits while the box is open.

One combination changes its answer. When a box offers both `mbNo` and `mbAbort` but no `mbCancel`, Qt today chooses Abort, as the only button with the reject role, and the loop over `added` returns `mbAbort`. With the explicit escape button the result is `mbNo`, in line with the order written in `Show`. I prefer one rule for every box over keeping Qt's choice for that odd set. An empty request still becomes a single OK before the helper runs, so its use of `back()` is safe; the comment about that needs to point to the helper instead.

A test needs a QApplication, probably on the offscreen platform, and a timer that sends Escape to the active modal widget. It should pin `mbRetry` for {`mbOK`, `mbRetry`}, `mbNo` for {`mbYes`, `mbNo`}, `mbNo` for {`mbNo`, `mbAbort`} and `mbOK` for an empty list. A second timer should force the box closed and fail the test, because the present behaviour for the first case is a box that waits forever.

@@ -39,6 +39,18 @@
   return MessageBoxTitle(type);
 }
 
+// The answer of a box closed by Escape or the frame: its cancel-like button, else its last one.
+// `shown` must not be empty. For {mbYes, mbNo} this is mbNo; for {mbOK, mbRetry}, where nothing is
+// cancel-like, it is mbRetry.
+TMsgDlgBtn EscapeAnswerOf(const TMsgDlgButtons& shown) {
+  for (TMsgDlgBtn button : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbAbort}) {
+    for (TMsgDlgBtn offered : shown) {
+      if (offered == button) return button;
+    }
+  }
+  return shown.back();
+}
+
 QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn button) {
   switch (button) {
     case TMsgDlgBtn::mbYes:
@@ -65,26 +77,25 @@
                                const TMsgDlgButtons& buttons) {
   QMessageBox box(IconOf(type), TitleOf(type), QString::fromStdString(text));
   // With no buttons requested, the box still offers OK, so the user always has a button to press
-  // and shown.back() below always has an element.
+  // and EscapeAnswerOf always has an element to return.
   const TMsgDlgButtons shown = buttons.empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : buttons;
+  const TMsgDlgBtn escape_answer = EscapeAnswerOf(shown);
   // Each added widget is paired with the framework button it stands for, because clickedButton
   // reports only the widget.
   std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> added;
-  for (TMsgDlgBtn button : shown)
-    added.emplace_back(box.addButton(StandardButtonOf(button)), button);
+  for (TMsgDlgBtn button : shown) {
+    QPushButton* widget = box.addButton(StandardButtonOf(button));
+    // Qt ignores Escape and the frame's close button when it finds no escape button by itself, as
+    // for {mbOK, mbRetry}, so the box is always told which one it is.
+    if (button == escape_answer) box.setEscapeButton(widget);
+    added.emplace_back(widget, button);
+  }
   box.exec();
   for (const auto& [widget, button] : added) {
     if (box.clickedButton() == widget) return button;
   }
-  // Closed by Escape or the frame: the box's cancel-like button, else its last one.
-  for (TMsgDlgBtn button : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbAbort}) {
-    for (TMsgDlgBtn offered : shown) {
-      if (offered == button) return button;
-    }
-  }
-  // For buttons {mbYes, mbNo}, Escape gives mbNo from the loop above; for {mbOK, mbRetry} nothing
-  // matches there, and mbRetry is returned.
-  return shown.back();
+  // Ended without any button, as when the application quits while the box is open.
+  return escape_answer;
 }
 
 bool QtMessageSink::InputQuery(const std::string& caption, const std::string& prompt,
